The name and the tagline of the intro belong to the intro clip from its first frame, although both are fully transparent until their own movements begin at frames 20 and 40. The player therefore has to carry two invisible texts through the opening frames, just while the ring and the logo are animating. Frames in which a text cannot be seen should not carry that text. The visible animation must stay as it is: same positions, same fades, same timing, same depths. The intro clip in the written package may differ accordingly.

risingText builds the placement for both the name and the tagline. It gives each one the span {1, introFrames} and three keys: one at frame 1, one at start and one at shown. The first two keys are identical apart from their frame, with y + riseBy and alpha 0. Between them nothing changes and nothing can be seen, yet the text is part of the clip throughout. The cost is not in the content tool, which builds this once, but in the animation it produces, because that is played frame by frame.

For the name, start is 20 and shown is 44. Under the present lines, the name is in the clip at frame 10 with alpha 0, as it is at each of the 19 frames from 1 to 19. For the tagline, start is 40, so it is carried unseen through 39 frames, from 1 to 39. Together that is 58 frames' worth of invisible text. How much each one costs depends on the renderer. It may already skip drawing at alpha 0, which still has to be checked, but the placement probably has to be kept and its keys evaluated in any case.

The remedy is to let the span begin at start and to drop the key at frame 1. The name then spans 20 to introFrames and the tagline 40 to introFrames, each with two keys. At frame 10 the clip holds neither text. At frame 20 the name appears with alpha 0 at y + riseBy, exactly the state it has there today, and from that point the same two keys drive the movement. At frame 44 it reaches y with the default alpha of 1, as before.

I keep the key at start fully transparent instead of moving the span one frame later, to the first frame with some opacity. That would save one more frame per text, but I would have to compute an interpolated y and alpha for the new first key, which repeats the player's own arithmetic and could shift the fade slightly. The ring and the logo stay as they are for the same reason: they are transparent at frame 1 only, and they start moving at once, so there is no idle stretch to remove.

Now that start also opens the span, the keyframe constants carry a little more weight. Until now a bad start value only misplaced a key inside a span fixed at 1 to introFrames; from now on it could also give a span that ends before it begins. Two static assertions beside the constants state the order each text needs, from 1 through start and shown up to introFrames. The present values, 20 and 44 for the name and 40 and 64 for the tagline, satisfy them. The runtime's parser checks frames when the package is written, but a failed build points straight at the constant.

One assumption needs confirming: Key::frame has to count the clip's frames, not frames from the beginning of the span. With a span that starts at 1 the two readings coincide, so the present placements cannot tell them apart. ClipBuilder.h describes a key as the transform at one of the placement's frames and speaks of a key at the span's first frame, which I take to mean clip frames.

There is also a possible side effect on timing. If the player prepares a text when its placement first appears, that work moves from frame 1 to frame 20 for the name and to frame 40 for the tagline. The text is still transparent at that frame, so a short delay would not show a half-drawn text, but it could fall within the logo's or the name's movement. This is worth watching once on the slowest target. Spreading the work also means that the first frame no longer has to prepare everything together.

A test should pin down the boundaries: at frame 19 the clip has no name, at frame 20 it has one with alpha 0, and at frame 44 the name is opaque at its final height. The same holds for the tagline at 39, 40 and 64. The depths stay 3 and 4, and neither text has an instance name, so no lookup by name can depend on its presence in the early frames. The comments that describe the order of the movements need to say when each text joins the clip.

@@ -3,7 +3,8 @@
  * still symbols, introClip moves them with keyframes inside a clip of 100 frames, and
  * placeIntroScreen lays that clip over a full-stage background. The ring and logo grow around a
  * common centre while they fade in, then the name and the tagline rise into place one after the
- * other. The keyframe constants set this order, and must stay increasing within each placement and
+ * other. Each text joins the clip at its own start frame, so the frames before that do not carry it
+ * unseen. The keyframe constants set this order, and must stay increasing within each placement and
  * no greater than introFrames.
  */
 #include "tool/IntroScreen.h"
@@ -38,6 +39,11 @@
 // The last movement ends here, which leaves 30 frames, one second at 30 frames a second, before
 // introEndFrame.
 constexpr int taglineShown = 64;
+
+// The start of a text is its first key and also the first frame of its span, so a start out of
+// order would leave the placement without a valid span.
+static_assert(1 <= nameStart && nameStart < nameShown && nameShown <= introFrames);
+static_assert(1 <= taglineStart && taglineStart < taglineShown && taglineShown <= introFrames);
 
 constexpr double logoStartScale = 0.4;
 constexpr double logoPeakScale = 1.08;
@@ -78,14 +84,15 @@
                                                         .weight = weight});
 }
 
-// A text that rises into place and fades in between two frames of the intro.
+// A text that rises into place and fades in between two frames of the intro. The placement begins
+// at `start`, where the text is still transparent. A span from frame 1 would look the same, but the
+// player would carry an invisible text through all the frames before `start`.
 Placement risingText(std::string symbol, int depth, double size, double centreY, int start, int shown) {
     const double y = typography::topForCentre(typography::uiFont, size, centreY);
     return {.symbol = std::move(symbol),
             .depth = depth,
-            .span = {1, introFrames},
-            .keys = {{.frame = 1, .y = y + riseBy, .alpha = 0},
-                     {.frame = start, .y = y + riseBy, .alpha = 0},
+            .span = {start, introFrames},
+            .keys = {{.frame = start, .y = y + riseBy, .alpha = 0},
                      {.frame = shown, .y = y}}};
 }
 
@@ -126,8 +133,9 @@
                          {.frame = logoSettle, .x = centreX, .y = logoCentreY}}});
     clip.place(risingText(line(kit, "IntroName", "بريسالم", nameSize, palette::white, Weight::Bold), 3,
                           nameSize, nameCentreY, nameStart, nameShown));
-    // The tagline starts at frame 40, while the name is still moving until 44, so the two
-    // movements overlap a little.
+    // The name joins the clip at frame 20, so frames 1 to 19 hold just the ring and the logo. The
+    // tagline joins at frame 40, while the name is still moving until 44, so the two movements
+    // overlap a little.
     clip.place(risingText(line(kit, "IntroTagline", "شخصيات من الألف إلى الياء", taglineSize,
                                palette::amberLight, Weight::Regular),
                           4, taglineSize, taglineCentreY, taglineStart, taglineShown));
